The path and number helpers are harder to read than their rules. ExtractDir and ExtractName share a hand-written backward scan that works in signed long, casts to and from size_t, and leaves each caller to handle a missing separator. IntToText builds its digits by hand in a fixed buffer. ChangeExt hides what it does with a path that has no dot inside a conditional expression. Please rewrite these helpers so that each rule is plain to read and the index and digit work is left to the standard string library. Every result must stay exactly as it is today.

LastSeparatorBeforeEnd converts the size of Path to long, subtracts 2 and walks backwards until it meets PathSeparator, returning -1 when it finds none. The signed type is there because size minus 2 goes negative for an empty or one-character path, and the loop then simply does not run. The price is a cast on the way in, another on every indexed access and one more in each caller. On 64-bit Windows long is also narrower than size_t. No realistic path is long enough for that to matter, but it is one more thing a reader has to rule out.

The -1 also spreads. ExtractDir tests for it and returns an empty string, ExtractName tests for it and returns Path, and both otherwise add 1 to the index. So two functions each encode the same fact: the path divides just after the last separator that is not its final character. If the helper returned the position where the name starts, with 0 for a path that has no such separator, neither caller would need a branch. The directory would be everything before that position and the name everything from it onwards.

I therefore replace the scan with NameStart, built on std::string::rfind. Passing Path.size() - 2 as the starting position makes rfind consider exactly the characters the loop considers, from the second-to-last one down to the first. In unsigned arithmetic that subtraction would wrap for a path shorter than two characters, and rfind would then search the whole string. A lone separator would be found and taken as the split, which is wrong today and has to stay wrong. An explicit check for a size below 2 returns 0 first and covers those cases.

Take "/opt/demo/scene" on a build whose separator is "/". The present loop starts at index 13 and stops at 9, so ExtractDir gives "/opt/demo/" and ExtractName gives "scene". With NameStart, rfind also finds 9, the function returns 10, and the two substr calls give the same strings. For "/opt/demo/" the final separator sits at index 9 and the search starts at 8, so both forms split after index 4 and give "/opt/" and "demo/". That second case is the one the trailing-separator rule exists for, and JoinPath, which always ends its result in a separator, produces paths of just that shape.

The short inputs agree as well. An empty path gives two empty strings before and after. A path that is only "/" gives an empty directory and "/" as the name, because the sole separator is also the final character. For "/a" the search starts and ends at index 0, finds the separator there, and gives "/" and "a" in both versions.

ChangeExt already uses find, so its arithmetic is fine; the problem is what its conditional expression conceals. When Path has no dot, the expression contributes an empty string and the result is Ext alone, with the path dropped. A reader could easily take that for an oversight or expect the extension to be appended. I give the case its own early return and state the rule in a comment, including that the first dot counts even when it stands in a directory name. For "gfx/wall.bmp" and ".tga" the result is "gfx/wall.tga", and for "wall" and ".tga" it is ".tga", both as now. I considered searching only the name part, but that would change results callers may depend on, and this work is about clarity.

IntToText takes an unsigned magnitude, fills a 12-byte buffer from the end and adds a minus sign when Value is negative. It is correct, including for -2147483648, but all of it repeats what std::to_string does for an integer. The standard function prints plain decimal with a leading minus where needed and adds no digit grouping. Zero gives "0" in both forms, because the present do loop always writes at least one digit, and the lowest value gives "-2147483648" in both. I looked at keeping the loop and only trimming its casts, but that would leave a digit routine to maintain for no gain.

No signature changes, so callers such as the start-up code that passes ExecutablePath() to ExtractDir and ExtractName need nothing. std::to_string and rfind both come with the header of the string class these helpers already use, so no further include is needed. The new helper stays static, as the old one is, and nothing outside can come to rely on it.

The tests should pin the places where a rewrite like this could slip. For the split those are the empty path, a lone separator, a separator followed by one character, a path with no separator and one with a trailing separator. For ChangeExt they are no dot, a dot in a directory name and several dots. For IntToText they are 0, -1 and both ends of the 32-bit range. Some of these are probably covered already; the lone separator deserves a check first, since it is the input that depends on the size test in NameStart.

@@ -4,42 +4,34 @@
 
 int32_t FileMode = fmOpenReadWrite;
 
-// Both scans stop before the final character, so a trailing separator is
-// never the one that splits.
-static long LastSeparatorBeforeEnd(const std::string& Path) {
-    for (long I = static_cast<long>(Path.size()) - 2; I >= 0; --I)
-        if (Path[static_cast<size_t>(I)] == PathSeparator) return I;
-    return -1;
+// Where the name starts in Path: just past the last separator, or 0 when
+// there is none. The final character is left out of the search, so a trailing
+// separator is never the one that splits.
+static size_t NameStart(const std::string& Path) {
+    // Nothing precedes the final character, and size - 2 would wrap.
+    if (Path.size() < 2) return 0;
+    const size_t Separator = Path.rfind(PathSeparator, Path.size() - 2);
+    return Separator == std::string::npos ? 0 : Separator + 1;
 }
 
-std::string ExtractDir(const std::string& Path) {
-    long I = LastSeparatorBeforeEnd(Path);
-    return I < 0 ? std::string() : Path.substr(0, static_cast<size_t>(I) + 1);
-}
+std::string ExtractDir(const std::string& Path) { return Path.substr(0, NameStart(Path)); }
 
-std::string ExtractName(const std::string& Path) {
-    long I = LastSeparatorBeforeEnd(Path);
-    return I < 0 ? Path : Path.substr(static_cast<size_t>(I) + 1);
-}
+std::string ExtractName(const std::string& Path) { return Path.substr(NameStart(Path)); }
 
 std::string JoinPath(const std::string& Dir, const std::string& Name) { return Dir + Name + PathSeparator; }
 
 std::string ChangeExt(const std::string& Path, const std::string& Ext) {
-    size_t Dot = Path.find('.');
-    return (Dot == std::string::npos ? std::string() : Path.substr(0, Dot)) + Ext;
+    // The extension starts at the first dot of the whole path, even one in a
+    // directory name; a path without a dot gives Ext alone.
+    const size_t Dot = Path.find('.');
+    if (Dot == std::string::npos) return Ext;
+    return Path.substr(0, Dot) + Ext;
 }
 
 std::string IntToText(int32_t Value) {
-    // Built from the unsigned magnitude so that -2^31 needs no special case.
-    uint32_t Magnitude = Value < 0 ? 0u - static_cast<uint32_t>(Value) : static_cast<uint32_t>(Value);
-    char Buf[12];
-    char* P = Buf + sizeof Buf;
-    do {
-        *--P = static_cast<char>('0' + Magnitude % 10);
-        Magnitude /= 10;
-    } while (Magnitude);
-    if (Value < 0) *--P = '-';
-    return std::string(P, static_cast<size_t>(Buf + sizeof Buf - P));
+    // Plain decimal over the whole range, -2^31 included: a leading minus
+    // when negative, and no digit grouping.
+    return std::to_string(Value);
 }
 
 // "On" and "off" in Windows-1251, as bytes.
